When a finished transfer lists several destinations, the library pane looks only at the type of the first one. If a device comes first and the library second, the library keeps showing its old lists. If the library comes first and a device second, the library's selection is not cleared. The result should not depend on the order. The library should refresh when any destination is the library, and its selection should clear when any is a device. Unless identical items are hidden, the library should be told to reload for its own destinations only. Transfers with a single destination must behave as today.

The handler `afterTransfer` gets a list of destinations from `transferDestinations` and stops when that list is empty. After that it reads one value, `type`, from `refresh.first()`, and both later decisions rest on it. The library reloads when `type` is "iTunes" or when `hideSame()` is true, and the selection is cleared when `type` is "Device". Whatever stands second or later in the list has no influence on either decision.

That is inconsistent with the rest of the function, because the whole list goes to `library_db_->setNeedReloadCategoryArray(refresh)`. So the reload itself is designed for several destinations, while the choice to reload considers one. Most transfers probably carry destinations of one type, and for those the first entry is a fair sample. A list with both types is judged by whichever entry happens to come first.

Take the list `{type: "Device"}, {type: "iTunes"}` with hide-duplicates off. At present `type` is "Device", so the reload condition is false: `setNeedReloadCategoryArray` is not called, and neither is `refreshCurrentView`. The selection is cleared, yet the library has received items that this handler does nothing to show. With the new rule the one "iTunes" entry goes to the library source, the view is refreshed, and the "Device" entry still clears the selection.

Now reverse the list to `{type: "iTunes"}, {type: "Device"}`. At present the library reloads with both entries, and `deselectAll()` is skipped because `type` is "iTunes". With the new rule the library source receives one entry, the view is refreshed once, and the selection is cleared. Both orders therefore end in the same state, which is the point of the change.

I want a single pass over the list that yields the two facts the handler needs: which destinations belong to the library, and whether any is a device. A small struct in the anonymous namespace, `FinishedDestinations`, holds them, and `sortDestinations` fills it. Nothing outside this file needs to know either name, so no declaration elsewhere has to change.

The simplest alternative is two searches for a matching type, giving two booleans, with the full list still handed to the library source. I decide against it because it would send device destinations to the library more often than now, namely for every mixed list that begins with a device. The source probably uses the entries to mark categories as needing a reload, and a device's entry should not cause that in the library.

The present code already holds that view for transfers that only go to a device. With hide-duplicates off, such a transfer does not reach `library_db_` at all. I apply the same rule to each entry: the library source gets its own destinations and not the device's. If `setNeedReloadCategoryArray` already ignores foreign entries, which still has to be checked, this filter is merely harmless.

Hide-duplicates is the exception. While it is on, the library's shown lists depend on what the other side holds, so an item arriving on a device can change them. Today `hideSame()` makes the library reload with the whole list whatever the type is, and I keep that exactly. The list to reload is `refresh` when `hideSame()` is true, and `destinations.library` otherwise. Since `refresh` is not empty at that point, the reload always happens while the setting is on. One small difference is that `hideSame()` is now also asked when the first type is "iTunes", which should matter little, as it probably only reads a setting.

Several cases must come out as they do today. A single "iTunes" entry gives a library list equal to the original one, followed by a refresh and no deselection. A single "Device" entry with hide-duplicates off gives an empty library list, so there is no refresh, and the selection is cleared. An entry with another type, or with none, counts for neither side. It therefore triggers nothing here unless hide-duplicates is on, exactly as such a first entry does now.

The order of the steps stays: reload and refresh first, then `deselectAll()`, then `rehideAfterTransfer()`, then the notification to the device pane. A device transfer with hide-duplicates on already goes through a refresh followed by a deselection, so a mixed list brings no new sequence. The notification must keep carrying `notification.userInfo` unchanged, not the filtered list, because the device pane needs to know about its own destinations. I say so in a comment, since a filtered list now exists a few lines above it.

One dependency remains to be verified. `refreshCurrentView` takes the notification itself, and I pass it unchanged. If that function also judged the transfer by its first destination, the mixed case would need attention there too. I expect it to use the notification in a more general way, but a test that observes the refreshed list, not just the reload flag, would settle it. The comment at the top of the file also has to change, because it speaks of the library as "the target", as if there were only one.

A test should post the transfer-over notification with both orders of the mixed list and hide-duplicates off. In each case it should expect that the library's affected category is read again and that the selection is empty. It should also pin down the single-destination cases: "iTunes" keeps the selection step out, and "Device" leaves the library unread. A last case with hide-duplicates on and only a device destination should still refresh the library, so that the filter cannot swallow that reload. In all of them the device pane's notification should carry the full user information.

@@ -3,8 +3,10 @@
  * all the library's ID, gives it to the sidebar, and subscribes to category changes and transfer
  * ends. Showing a category sets the segment buttons and updates the search field without letting
  * that update refresh on its own. It then redraws the current view and the play button, and
- * announces the category. A finished transfer refreshes the library when it was the target or when
- * identical items are hidden, and is then passed on to the device pane.
+ * announces the category. All destinations of a finished transfer count, in whatever order they
+ * come: the library is refreshed when one of them is the library or when identical items are
+ * hidden, and its selection is cleared when one of them is a device. The transfer is then passed
+ * on to the device pane.
  */
 #include "FrontUI/browsers/itunes_view_ctl.h"
 
@@ -23,6 +25,28 @@
 
 foundation::NotificationCenter& center() {
     return foundation::NotificationCenter::defaultCenter();
+}
+
+// What a finished transfer means for the library pane. A transfer may have destinations on both
+// sides, so each one is looked at and their order does not matter.
+struct FinishedDestinations {
+    // The destinations in the library, in the order the transfer gave them.
+    QVariantList library;
+    // At least one destination is a device.
+    bool device = false;
+};
+
+// A destination of any other type, or without one, counts for neither side.
+FinishedDestinations sortDestinations(const QVariantList& all) {
+    FinishedDestinations sorted;
+    for (const QVariant& destination : all) {
+        const QString type = destination.toMap().value(QStringLiteral("type")).toString();
+        if (type == QLatin1String("iTunes"))
+            sorted.library.append(destination);
+        else if (type == QLatin1String("Device"))
+            sorted.device = true;
+    }
+    return sorted;
 }
 
 } // namespace
@@ -101,16 +125,21 @@
     const QVariantList refresh = transferDestinations(notification);
     if (refresh.isEmpty())
         return;
-    // Only the first destination's type decides whether the library reloads.
-    const QString type = refresh.first().toMap().value(QStringLiteral("type")).toString();
-    if (type == QLatin1String("iTunes") || hideSame()) {
-        library_db_->setNeedReloadCategoryArray(refresh);
+    const FinishedDestinations destinations = sortDestinations(refresh);
+    // While identical items are hidden, what reached a device changes the library's lists too, so
+    // the library reloads for the whole transfer. Otherwise only its own destinations concern it,
+    // and a transfer without any leaves it as it is.
+    const QVariantList toReload = hideSame() ? refresh : destinations.library;
+    if (!toReload.isEmpty()) {
+        library_db_->setNeedReloadCategoryArray(toReload);
         refreshCurrentView(&notification);
     }
-    // A transfer to a device clears the library's selection.
-    if (type == QLatin1String("Device"))
+    // A transfer to a device clears the library's selection, also when the library was another of
+    // its destinations.
+    if (destinations.device)
         deselectAll();
     rehideAfterTransfer();
+    // The device pane is told of the whole transfer, not only of the library's part.
     postNotificationOnMainThreadWithName(center(), kAfterTransferNotifyToDevice, this,
                                          notification.userInfo);
 }
